The sequence load tests pass for loads that are plainly wrong. Both sound files hold identical bytes and the recorder ignores the image it is handed, so a sound registered with another sound's data goes unseen. The sequence names a single sprite file, so a loader that resolves every non-negative sprite number to the first file passes too. No test loads a good file before a refused one, so stale tables would not be noticed. Please make the tests catch these three faults, and check both sounds' priority, copies, flags and resource. The loader itself stays as it is.

The opening comment promises that sounds reach the sound manager with their place, priority, copies and flags, that sprite numbers become resource ids, and that a refused file leaves empty tables. I compare each promise with what the checks can actually tell apart, and in three places a wrong loader gives the same result as a right one. The loader does not need to change. The tests need inputs that differ from each other and checks that look at the difference.

The sounds come first. The fake `loadSound` in `kRecorder` leaves its `const void*` parameter unnamed and stores slot, size and copies. `SetUp` fills both shot.wav and step.wav with the byte 0x80, 100 bytes of it in one and 60 in the other. Size is therefore the one thing that separates the two files, and the image itself is never examined.

Take a loader that passes the shot image for both sounds but reads each size correctly. Under the present lines `g_loads` holds sizes 100 and 60, which is exactly what the test expects, so it passes. With shot.wav filled with 0x11 and step.wav with 0x22, and the bytes recorded, the second load would hold sixty bytes of 0x11 where sixty of 0x22 are expected, and the test fails as it should.

I record a copy of the bytes in `Load` rather than the pointer. A pointer would have to be compared with whatever the resource manager holds later, and a cached block may be gone or moved by then. A copy taken during the call depends on nothing that happens afterwards, and comparing the whole vector also covers an image that is right at its start and wrong further on. The copy reads exactly `size` bytes, which is the length the sound manager declares for the image.

The lambda still captures nothing, so it still converts to a plain function pointer for `SampleLayer`. It only names the image parameter and copies from it.

The remaining sound checks are uneven. The test looks at the copies and priority of sound 0 and at the flags of sound 1, but not the reverse. A loader that gave both sounds the priority of the first would pass, because the priority 8 of `step` is never looked at. I add the missing half: one copy and priority 8 for `step`, flags 0 for `Shot`, its name counterpart in `snd_Defs[1]`, and the resource of shot.wav. The values come from the fixture, where the two sounds are written as 2, 3, 0 and 8, 1, 1 for priority, instances and flags. Every check already there keeps its expectation.

Sprites have the same kind of blind spot. The fixture names one sprite file, figure, so the valid sprite numbers are 0 and the negative one that means the default. Code that resolved every non-negative number to the first name would give the right answer every time. The case needs a second name in the table and frames that refer to it.

A second file alone is not quite enough for `SEQ_FramePicture`, because `Sprite` makes picture i of any file i + 1 texels wide. Picture 0 of the default and picture 0 of figure are both one texel wide, so a width cannot say which file it came from. I give `Sprite` a second parameter for the width of its first picture, with a default of 1, so `Sprite(12)` still builds the same bytes. The default sprite becomes 50 texels wide and the new lamp file starts at 21.

The offsets have to follow the widths, since each picture takes an 8-byte header plus its texels. For `Sprite(4, 21)` the count and four offsets take 20 bytes, so the pictures lie at 20, 49, 79 and 110. For `Sprite(1, 50)` the only picture lies at 8 and the file is 66 bytes long. The step added to `offset` and the zeros written per picture must both use `first + i`; if only one of them did, the later pictures would be read from the wrong place. The comments that spell out the arithmetic for a first width of 1 have to say so.

With widths 1 to 12, 21 to 24 and 50, one number identifies both the file and the picture. The new sprite test then walks all 23 frames instead of sampling a few. In the fixture, frames 16, 17 and 18 carry their own index as the picture number, which is beyond the twelve pictures of figure, so I point them at lamp with pictures 3, 0 and 1. Frame 16 is therefore expected to be 24 texels wide. If its sprite number were resolved to figure, the resource check would fail, and the width could not come out as 24 either. The picture numbers are deliberately out of step with the frame order, so that counting frames cannot produce them by accident.

The same test asks for frames -1 and 23, one step outside the table at each end. The header documents a null picture for a frame outside the frame table. For the resource I expect -1, the value the tests of refused files probably already rely on when the table is empty. I make no claim about the picture number returned there, because no interface comment promises one.

The last gap is the refusal. The header says that `SEQ_Load` leaves empty tables when it returns false, but the existing refusal cases probably start with tables that are empty already, so a loader that forgot to clear them would still report zero frames. The new case loads a good file first, confirms that its 23 frames are there, and then loads a version 3 file. After that the frame, animation and sound counts must each be 0, frame 10 must resolve to resource -1, and its picture must be null. I check the counts separately, so that a failure names the table left behind.

I put the good file under another name, first.seq, and write both files before a single `RES_Init`. Rewriting anims.seq between the loads would need the resource manager started again while a sequence is still locked, and that is a different situation from the one I want to test. I also keep this as its own test instead of folding it into the loop over refused files, because each turn of that loop would register the same two sounds again, and how the sound manager treats a repeated registration is not what this case is about. Clearing `g_loads` between the two loads lets the test state that the refused file registers no sound.

I considered a case for a sound whose file is missing as well, since `SetUp` writes a default.wav. What size and resource the sound manager gets then still has to be checked in the resource manager, so I leave it out rather than pin a guess. The rest rests on documented behaviour or on values the fixture writes. The comment at the top should mention the image, the per-file sprite ids and the refusal after a good load, because the tests then cover them.

@@ -1,6 +1,7 @@
 // Loading anims.seq through the resource manager: every sound handed to the sound manager with its
-// place, priority, copies and flags; sprite numbers made resource ids, the default sprite for a
-// negative one; a refused or missing file leaving empty tables and the game going on.
+// own image, place, priority, copies and flags; every sprite number made the resource id of its own
+// file, the default sprite for a negative one; a refused or missing file leaving empty tables, also
+// when a good one was loaded before it, and the game going on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fstream>
@@ -21,6 +22,7 @@
 // which sound was registered first; SetUp empties the list for the next test.
 struct Load {
     i32 slot, size, copies;
+    std::vector<u8> image;   // a copy, so that it does not depend on the block staying cached
 };
 std::vector<Load> g_loads;
 
@@ -29,8 +31,9 @@
 // the loads go to a global and not to the fixture.
 const SampleLayer kRecorder = {
     [] { return true; },
-    [](i32 slot, const void*, i32 size, i32 copies) {
-        g_loads.push_back({slot, size, copies});
+    [](i32 slot, const void* image, i32 size, i32 copies) {
+        const u8* bytes = (const u8*)image;
+        g_loads.push_back({slot, size, copies, std::vector<u8>(bytes, bytes + size)});
         return 1;
     },
     [](i32, i32) { return 0; },
@@ -52,23 +55,23 @@
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
-// A sprite file of n pictures, picture i being (i + 1) x 1 texels.
-std::vector<u8> Sprite(i32 n) {
+// A sprite file of n pictures, picture i being (first + i) x 1 texels.
+std::vector<u8> Sprite(i32 n, i32 first = 1) {
     ByteWriter w;
     BW_I32(&w, n);
-    // The pictures start behind the count and the n offsets. With n = 12 picture 0 is at 4 + 48 =
-    // 52, and as it takes 8 + 1 bytes, picture 1 is at 61.
+    // The pictures start behind the count and the n offsets. With n = 12 and first = 1 picture 0 is
+    // at 4 + 48 = 52, and as it takes 8 + 1 bytes, picture 1 is at 61.
     u32 offset = 4 + 4 * (u32)n;
     for (i32 i = 0; i < n; i++) {
         BW_U32(&w, offset);
-        offset += 8 + (u32)i + 1;
+        offset += 8 + (u32)(first + i);
     }
     for (i32 i = 0; i < n; i++) {
-        BW_U16(&w, (u32)i + 1);
+        BW_U16(&w, (u32)(first + i));
         BW_U16(&w, 1);
-        // Four zero bytes complete the 8-byte picture header and the rest are i + 1 texels; the
+        // Four zero bytes complete the 8-byte picture header and the rest are first + i texels; the
         // total must equal the step added to offset above.
-        BW_Zeros(&w, 4 + (size_t)i + 1);
+        BW_Zeros(&w, 4 + (size_t)(first + i));
     }
     return w.data;
 }
@@ -89,11 +92,12 @@
         snd_Samples = &kRecorder;
         memset(snd_Defs, 0, sizeof(snd_Defs));
         SND_Init();
-        WriteFile("zor/sounds/shot.wav", std::vector<u8>(100, 0x80));
-        WriteFile("zor/sounds/step.wav", std::vector<u8>(60, 0x80));
+        // Every file differs from its neighbours in content too, so that a mix-up shows.
+        WriteFile("zor/sounds/shot.wav", std::vector<u8>(100, 0x11));
+        WriteFile("zor/sounds/step.wav", std::vector<u8>(60, 0x22));
         WriteFile("zor/default.wav", std::vector<u8>(10, 0x80));
         WriteFile("zor/sprites/figure.sfd", Sprite(12));
-        WriteFile("zor/default.sfd", Sprite(1));
+        WriteFile("zor/default.sfd", Sprite(1, 50));
         // Plain text where a sequence belongs: it stands in when anims.seq is missing, and must
         // itself be refused.
         WriteFile("zor/default.seq", {'n', 'o', 't', ' ', 'a', ' ', 's', 'e', 'q', 'u', 'e', 'n', 'c', 'e'});
@@ -124,10 +128,17 @@
     EXPECT_EQ(g_loads[0].slot, 0);
     EXPECT_EQ(g_loads[0].size, 100);
     EXPECT_EQ(g_loads[0].copies, 3);
+    EXPECT_EQ(g_loads[0].image, std::vector<u8>(100, 0x11));
     EXPECT_EQ(g_loads[1].slot, 1);
     EXPECT_EQ(g_loads[1].size, 60);
+    EXPECT_EQ(g_loads[1].copies, 1);
+    EXPECT_EQ(g_loads[1].image, std::vector<u8>(60, 0x22));
     EXPECT_STREQ(snd_Defs[0].name, "Shot");
     EXPECT_EQ(snd_Defs[0].priority, 2);
+    EXPECT_EQ(snd_Defs[0].flags, 0);
+    EXPECT_EQ(snd_Defs[0].resource, IdOf("sounds\\shot.wav"));
+    EXPECT_STREQ(snd_Defs[1].name, "step");
+    EXPECT_EQ(snd_Defs[1].priority, 8);
     EXPECT_EQ(snd_Defs[1].flags, 1);
     EXPECT_EQ(snd_Defs[1].resource, IdOf("sounds\\step.wav"));
     EXPECT_EQ(Console("snd_list"), "---------------------------------\n[00] Shot\n[01] step\n"
@@ -145,6 +156,67 @@
     EXPECT_EQ(pic->width, 3);
     // The file stays locked for the run, so the frames read in place stay valid.
     EXPECT_GT(RES_Entry(IdOf("anims.seq"))->lockCount, 0);
+}
+
+TEST_F(SeqLoadTest, EachFrameShowsThePictureOfItsOwnSprite) {
+    // The widths do not overlap: figure's pictures are 1 to 12 texels wide, lamp's 21 to 24 and the
+    // default's 50. A width therefore tells both the file and the picture within it.
+    WriteFile("zor/sprites/lamp.sfd", Sprite(4, 21));
+    seqtest::File f = seqtest::Fixture();
+    f.sprites.push_back("lamp");
+    f.frames[16] = {1, 3, -1, -1, 1, 0, 0};
+    f.frames[17] = {1, 0, -1, -1, 1, 0, 0};
+    f.frames[18] = {1, 1, -1, -1, 1, 0, 0};
+    WriteFile("zor/anims.seq", f.Bytes());
+    RES_Init();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(SEQ_Load("anims.seq"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(seq_NumFrames, 23);
+
+    // Both by sprite number + 1, as the default sprite has the number -1.
+    const ResId ids[] = {IdOf("default.sfd"), IdOf("sprites\\figure.sfd"), IdOf("sprites\\lamp.sfd")};
+    const i32 firstWidth[] = {50, 1, 21};
+    i32 resource, picture;
+    for (i32 i = 0; i < seq_NumFrames; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const seqtest::Frame& frame = f.frames[(size_t)i];
+        SEQ_FrameSprite(i, &resource, &picture);
+        EXPECT_EQ(resource, ids[frame.sprite + 1]);
+        EXPECT_EQ(picture, frame.picture);
+        const Pic* pic = SEQ_FramePicture(i);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->width, firstWidth[frame.sprite + 1] + frame.picture);
+    }
+    for (i32 outside : {-1, 23}) {
+        SCOPED_TRACE("frame " + std::to_string(outside));
+        SEQ_FrameSprite(outside, &resource, &picture);
+        EXPECT_EQ(resource, -1);
+        EXPECT_EQ(SEQ_FramePicture(outside), nullptr);
+    }
+}
+
+TEST_F(SeqLoadTest, ARefusedFileEmptiesTheTablesOfTheOneBefore) {
+    // Two names, so that both files are in place before the resource manager starts.
+    seqtest::File f = seqtest::Fixture();
+    WriteFile("zor/first.seq", f.Bytes());
+    f.version = 3;
+    WriteFile("zor/anims.seq", f.Bytes());
+    RES_Init();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SEQ_Load("first.seq"));
+    EXPECT_EQ(seq_NumFrames, 23);
+    g_loads.clear();
+    EXPECT_FALSE(SEQ_Load("anims.seq"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(g_loads.empty());
+    EXPECT_EQ(seq_NumFrames, 0);
+    EXPECT_EQ(seq_NumAnims, 0);
+    EXPECT_EQ(seq_NumSounds, 0);
+    i32 resource, picture;
+    SEQ_FrameSprite(10, &resource, &picture);   // a frame the first file had
+    EXPECT_EQ(resource, -1);
+    EXPECT_EQ(SEQ_FramePicture(10), nullptr);
 }
 
 TEST_F(SeqLoadTest, RefusedFilesLeaveEmptyTablesAndTheGameGoesOn) {
